Dialogs, message boxes and similar windows are fitted into the screen's available area only when they are shown. If the area shrinks while one is open, because the resolution drops or a panel appears, it can stay partly off screen with its buttons out of reach. When a screen's available area changes, please bring its open windows back inside, title bar and borders included, shrinking them if needed. Maximised and full-screen windows, and the main window, should be left alone. On scaled X11 screens the reported area must also follow the current resolution, not the one at startup.

The fitting happens at one moment only. `Vigilant::eventFilter` reacts to `QEvent::Show`, and for a window that `perVigilar` accepts it calls `encabeix`, which shrinks the window to `zona(s)` if it is too large and then clamps its position. After that, nothing looks at the window again. If the resolution drops or a panel takes a strip of the screen while a dialog is open, the dialog keeps its old geometry and part of it can end up where the user cannot reach it.

Qt already announces this situation. `QScreen::availableGeometryChanged` is emitted when the area of a screen changes, whether the cause is a new resolution or a new panel. I therefore let `Vigilant` follow that signal for every screen present when it is constructed, and for each screen that `QGuiApplication::screenAdded` reports later. `Vigilant` is the natural owner, because it already decides which windows get fitted. The class has no `Q_OBJECT`, so I connect to lambdas with `this` as the context object. That needs no moc, and it ties the connections to the life of the filter.

I considered catching more event types in `eventFilter` instead, for example `Resize` or `Move`. Those arrive while the user is dragging or resizing a dialog, so the program would fight the user's hand. They also need not arrive at all when only the screen changes, which is the case I care about. The screen's signal is both rarer and exact.

When the signal fires, `reencabeix` goes through the top-level widgets and takes those that are visible, are on that screen and pass `perVigilar`. Using the same predicate keeps the two moments consistent, and the main window and the viewer go on fitting themselves. I skip maximised and full-screen windows, because the window manager sizes those itself and a `resize` from here would interfere with it.

The existing `encabeix` cannot simply be called on an open window, because of the frame. It measures `w->geometry()`, which is the client area, but `move()` positions the corner of the frame. For a window about to show for the first time, the frame is normally not known yet, so the two coincide. For a window already on the screen they differ by the title bar and the borders. So `encabeix` takes the frame as a `QMargins` argument, adds it to the rectangle that it compares and clamps, and takes it off again from the size that it gives the widget.

Take a dialog whose client area is 600 by 300 at (1200, 700), with a title bar of 30 pixels and no side borders, on a screen that goes from 1920 by 1080 to 1280 by 800 at scale 1 with no panels. Today nothing runs, and the dialog stays at x 1200, mostly beyond the new right edge. With the frame counted, `g` becomes 600 by 330 at (1200, 670), and the clamps give (680, 470). The client area then starts at y 500 and ends exactly at 800. Without the margins, y would be clamped to 500 for the frame, and the bottom 30 pixels of the dialog would still be cut off.

A resolution change also exposes a stale figure in `areaX11`. It takes the root's size from `xcb_get_setup`, which describes the server as it was when the connection opened and is not updated afterwards. With the same drop in resolution but at scale 1.5, it would start from 1920 by 1080 even though the root is now 1280 by 800. If no panel area narrows that, or if the window manager has not yet published its new one, the refit would use a zone that is too large. In the opposite direction, a program started at 1280 by 800 would stay confined to that size on a larger screen. I ask the server with `xcb_get_geometry` on the root and keep the setup's figures as a fallback if there is no reply.

This matters beyond the refit, because `zona()` consults the X server where Qt's own figures are rounded, and both `Controls.cpp` and `FormIdentificar.cpp` call it. They get the same rectangle as before while the resolution has not changed, and the current one afterwards. The cost is one more round trip per call on that path, which is small next to the atom and property requests already made there.

Fitting at show time must not shift. The `Show` branch still calls `encabeix` with no margins, so adding and subtracting them changes nothing there. One behaviour is worth knowing: a dialog that the user has deliberately dragged partly off the edge is pulled back in when the area changes. I accept that, because the program cannot tell it apart from a dialog stranded by the change. Windows that shrink are not enlarged again if the area later grows.

A test should open a dialog near the bottom right corner, reduce the available area, and check that `frameGeometry()` lies inside `zona()`. It should repeat this with a fixed-size dialog larger than the new area, and check that a maximised dialog is not touched. The platform used for the test has to be able to change its screen, so this probably needs a nested X server. The root size can be checked there too, by comparing `zona()` before and after a resolution change at scale 1.5.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
+#include <QMargins>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -33,7 +34,13 @@
     const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!s)
         return std::nullopt;
-    QRect area(0, 0, s->width_in_pixels, s->height_in_pixels);
+    // The root as it is now: the connection's setup keeps the size it had when the program started.
+    QSize arrel(s->width_in_pixels, s->height_in_pixels);
+    const respostesX::Resposta<xcb_get_geometry_reply_t> actual(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, s->root), nullptr));
+    if (actual)
+        arrel = QSize(actual->width, actual->height);
+    QRect area(QPoint(0, 0), arrel);
     const xcb_atom_t a = respostesX::atom(c, "_NET_WORKAREA");
     if (a != XCB_ATOM_NONE) {
         const auto r = respostesX::propietat(c, s->root, a, XCB_ATOM_CARDINAL, 0, 4);
@@ -58,31 +65,63 @@
     return tipus == Qt::Window || tipus == Qt::Dialog || tipus == Qt::Tool || tipus == Qt::Sheet;
 }
 
-void encabeix(QWidget* w)
+// Shrinks and moves a window into its screen's area, counting marc, the window manager's frame
+// around it (none for a window about to show: it has no frame yet).
+void encabeix(QWidget* w, const QMargins& marc = {})
 {
     QScreen* s = w->screen();
     if (!s)
         return;
     const QRect z = zona(s);
-    QRect g = w->geometry();
+    QRect g = w->geometry().marginsAdded(marc);
     if (g.width() > z.width() || g.height() > z.height()) {
-        const QSize mida(std::min(g.width(), z.width()), std::min(g.height(), z.height()));
+        const QSize mida =
+            QSize(std::min(g.width(), z.width()), std::min(g.height(), z.height())).shrunkBy(marc);
         if (w->minimumSize() == w->maximumSize())
             w->setFixedSize(mida);
         else
             w->resize(mida);
-        g.setSize(w->size());
+        g.setSize(w->size().grownBy(marc));
     }
     QPoint p = g.topLeft();
     p.setX(std::clamp(p.x(), z.left(), std::max(z.left(), z.right() + 1 - g.width())));
     p.setY(std::clamp(p.y(), z.top(), std::max(z.top(), z.bottom() + 1 - g.height())));
+    // move() takes the corner of the frame, the one g has once marc is counted.
     if (p != g.topLeft())
         w->move(p);
 }
 
+// The frame around a window already on the screen.
+QMargins marcDe(const QWidget* w)
+{
+    const QRect g = w->geometry();
+    const QRect f = w->frameGeometry();
+    return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
+}
+
+// The windows open on a screen whose area has changed, fitted again; a maximised or full-screen one
+// is the window manager's to size.
+void reencabeix(const QScreen* pantalla)
+{
+    const QWidgetList finestres = QApplication::topLevelWidgets();
+    for (QWidget* w : finestres) {
+        if (!w->isVisible() || w->screen() != pantalla || !perVigilar(w))
+            continue;
+        if (w->isMaximized() || w->isFullScreen())
+            continue;
+        encabeix(w, marcDe(w));
+    }
+}
+
 class Vigilant : public QObject {
 public:
-    using QObject::QObject;
+    explicit Vigilant(QObject* pare) : QObject(pare)
+    {
+        const QList<QScreen*> pantalles = QGuiApplication::screens();
+        for (QScreen* s : pantalles)
+            segueix(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { segueix(s); });
+    }
 
 protected:
     bool eventFilter(QObject* objecte, QEvent* event) override
@@ -91,6 +130,13 @@
         if (event->type() == QEvent::Show && perVigilar(objecte))
             encabeix(static_cast<QWidget*>(objecte));
         return false;
+    }
+
+private:
+    // A lower resolution or a new panel can leave an open window outside the area.
+    void segueix(QScreen* s)
+    {
+        connect(s, &QScreen::availableGeometryChanged, this, [s] { reencabeix(s); });
     }
 };
 
